The arrays of the monthly payroll journal by establishment depend on each other, but only comments say so. A column edge moved in the heads but not in the detail line or the sums still compiles, and the journal prints with values beside their heads. A head missing from the fixed-size array also goes unnoticed. The build should refuse this layout when its heads leave a gap or overlap, when a value is not under its head, when a column sum is not under its value, or when the item numbers are not consecutive. The printed journal must stay exactly as it is.

The journal is described by four arrays of REPORTITEM that have to agree with each other: the establishment's group header, the column heads, the detail line and the group footer. Every edge is written as a plain number in each array. The compiler checks the types of these numbers but not how they relate, so the agreement depends on whoever edits the tables reading the comments.

The comments describe the weak points themselves. The one above g_LohnjournalDetailTop says that a moved edge has to be moved in the detail and footer arrays too, and that a missing item goes unnoticed because the array is filled up with a zeroed item. The one above kDetail_65482 says that an inserted item moves the numbers of the footer. These are rules a program can check, and the file holds all the data needed to check them.

A mistake here shows up late. A shifted column is no error for the page builder, which draws each item where its coordinates put it. The result is a payroll journal on paper with amounts beside the wrong head, and somebody has to notice that by eye. A build that stops with a short message is the earliest and cheapest place to catch it.

I want the checks to run at compile time, as static_asserts over small constexpr functions. A check at program start would need a place to report to and would cost something on every run. A separate test would have trouble reaching kDetail_65482 and kGroupFooter1_65482, because both are private to this file. A static_assert beside the arrays sees them directly and leaves the running program alone.

Another way would be to generate the detail and footer edges from the heads, so that they could not differ at all. I decide against it, because the tables are readable precisely because each row shows its complete coordinates. The footer also does not follow the heads one to one: "Summen:" covers the first two columns from 0 to 490, and the column from 2240 to 2420 has no sum. Checking the written numbers keeps the tables as they are.

For the compiler to read the arrays in a static_assert, they have to be constexpr instead of const. For the two private arrays that changes nothing else. The two shared ones are declared in ReportTables.h as extern const with the bounds 4 and 15. A constexpr definition is still const and still matches that declaration, so the external linkage stays and the other journals that use these arrays need no change.

The first check, ColumnsJoin, looks at the heads alone. Each head must be wider than zero and begin where the previous one ends. This also catches the missing item. If the "Kosten" row with its edges 2595 and 2770 were dropped today, the fifteenth element would be zeroed, ItemCount would still give 15, and the list would end in an ITEM_CONSTTEXT with a null text. With the check, that element has right 0 and left 0, the width test fails, and the build stops.

The second check, ValuesUnderHeads, walks the detail line and the heads together. It skips the ITEM_RECT that frames the whole line from 0 to 2770, because that item is not a column. Every other detail item must have the edges of the next head, and at the end all heads must be used up. A detail line with one value too few or too many is therefore refused as well.

Suppose someone widens the name column by moving the edge between "Name" and "Brutto" from 490 to 500 in the heads only. At present this compiles, and the name value still ends at 490. ColumnsJoin would also accept it, since the two heads still meet at 500. ValuesUnderHeads returns false at the composed name, whose right edge is 490 while its head now says 500. This is why checking the heads alone is not enough.

The third check, SumsUnderValues, cannot go by position because the footer has fewer columns. It goes by name instead: the text after "SumGroup1:" has to be the name of a detail field with the same edges. For "SumGroup1:Brutto" at 490 to 665 that is the field Brutto, whose edges the second check ties to the head at 490 to 665. If that sum were written at 500, the build passes today and fails with the check. The name comparison also catches two sums that have changed places, which a mere test against the set of grid edges would accept.

The fourth check concerns the item numbers. ReportLayout.h says that number is unique per item and not interpreted, so a break would not spoil the print, but the comment in this file treats the sequence as something to keep. I pass each array the number after the last one of the preceding array, beginning with 1 for the group header. The ranges are then not repeated as constants, and the same check finds a zeroed item in the group header, whose number would be 0.

SameColumn compares the left and right modes as well as the two numbers. An edge of 490 counted from the page origin is a different place from 490 counted from the current rectangle, so comparing only the numbers could pass a value that prints elsewhere. The vertical coordinates stay out of it, because the arrays place their rows differently on purpose. The rectangle, the closing line, "Summen:" and the notes are not column values or sums, so their edges are not compared either.

The comments need care along with the code. The claim that a missing head goes unnoticed becomes false, and the advice about the footer numbers should say that the build now enforces it. The heads are also used by 65479, whose arrays probably still have to be compared by hand when an edge moves. I keep that warning and say plainly that this file does not check 65479, so that nobody trusts the new checks too far.

No runtime test is needed, since the build itself is the test, and the present numbers satisfy all the conditions: the heads run from 0 to 2770 without a gap, and the item numbers run from 1 to 53. What is worth trying once by hand is each kind of break: a dropped head, an edge moved only in the heads, a sum moved by itself, and a skipped number. Each should stop at its own message. Counts, texts, styles and coordinates keep their values, so the printed journal does not change.

@@ -6,13 +6,95 @@
 // new page.
 #include "reports/data/ReportTables.h"
 
+#include <string_view>
+
 using namespace rc;
 using rctab::NP;
+
+// The checks of this journal's arrays. Only the static_asserts below call them, so a table that
+// does not fit stops the build and the running program is not concerned.
+namespace {
+
+// The same left and right edge, each counted from the same anchor and in the same unit.
+constexpr bool SameColumn(const REPORTITEM& a, const REPORTITEM& b)
+{
+    return a.left == b.left && a.right == b.right && a.leftMode == b.leftMode && a.rightMode == b.rightMode;
+}
+
+// Each head begins where the one before it ends. A zeroed item has no width and fails.
+template <size_t N>
+constexpr bool ColumnsJoin(const REPORTITEM (&heads)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (heads[i].right <= heads[i].left)
+            return false;
+        if (i > 0 && heads[i].left != heads[i - 1].right)
+            return false;
+    }
+    return true;
+}
+
+// The values stand under the heads one to one; the rectangle around the line is no column.
+template <size_t N, size_t M>
+constexpr bool ValuesUnderHeads(const REPORTITEM (&values)[N], const REPORTITEM (&heads)[M])
+{
+    size_t nHead = 0;
+    for (const REPORTITEM& value : values) {
+        if (value.type == ITEM_RECT)
+            continue;
+        if (nHead == M || !SameColumn(value, heads[nHead]))
+            return false;
+        ++nHead;
+    }
+    return nHead == M;
+}
+
+// Each sum field stands under the detail field that it names. Not every column needs a sum.
+template <size_t N, size_t M>
+constexpr bool SumsUnderValues(const REPORTITEM (&sums)[N], const REPORTITEM (&values)[M])
+{
+    constexpr std::string_view kPrefix = "SumGroup1:";
+    for (const REPORTITEM& sum : sums) {
+        if (sum.type != ITEM_FIELD)
+            continue;
+        const std::string_view name = sum.text;
+        if (name.substr(0, kPrefix.size()) != kPrefix)
+            return false;
+        bool bFound = false;
+        for (const REPORTITEM& value : values) {
+            if (value.type == ITEM_FIELD && name.substr(kPrefix.size()) == value.text && SameColumn(sum, value))
+                bFound = true;
+        }
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// The item numbers run from nFirst without a gap.
+template <size_t N>
+constexpr bool NumbersRunFrom(const REPORTITEM (&items)[N], LONG nFirst)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].number != nFirst + static_cast<LONG>(i))
+            return false;
+    }
+    return true;
+}
+
+// The number with which the array after this one goes on.
+template <size_t N>
+constexpr LONG NextNumber(const REPORTITEM (&items)[N])
+{
+    return items[N - 1].number + 1;
+}
+
+}  // namespace
 
 // The establishment's group header and the column heads of every payroll
 // journal (the yearly establishment and the cost-centre journals share them).
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
-const REPORTITEM g_LohnjournalBetriebHeader[4] = {
+constexpr REPORTITEM g_LohnjournalBetriebHeader[4] = {
     {    0,   7, 2770,  10, Au, Fl, Au, Sl, ITEM_FIELD,         41, NP, 0, 0x0,     0,  1, "BetriebBezeichnung"},
     {    0,   0, 2770,  10, Au, Fu, Au, Sl, ITEM_FIELD,         54, NP, 0, 0x0,     0,  2, "BetriebStrasse"},
     {    0,   0, 2770,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     54, NP, 0, 0x0,     0,  3, "&F &F\rBetriebPLZ\rBetriebOrt"},
@@ -21,12 +103,13 @@
 
 // These heads fix the column grid for the payroll journals that use them. An edge moved here has
 // to be moved in the detail and footer arrays of 65479 and 65482 as well, or heads, values and
-// sums no longer line up. The bound 15 is written out because other source files need the size
-// from the declaration. A sixteenth item without a new bound does not compile, but a missing one
-// goes unnoticed: the array is filled up with a zeroed item, and ItemCount still gives 15. The
-// last column has a style of its own, 0xF392 instead of 0xF3B2, so a column added at the right end
-// has to take that over.
-const REPORTITEM g_LohnjournalDetailTop[15] = {
+// sums no longer line up. The static_asserts of this file see to that for 65482; they do not check
+// 65479. The bound 15 is written out because other source files need the size from the
+// declaration. A sixteenth item without a new bound does not compile, and neither does a missing
+// one: the array is filled up with a zeroed item, which ColumnsJoin refuses. The last column has a
+// style of its own, 0xF392 instead of 0xF3B2, so a column added at the right end has to take that
+// over.
+constexpr REPORTITEM g_LohnjournalDetailTop[15] = {
     {    0,   0,  100,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     43, 0,  0, 0xF3A2,  0,  5, "Nr."},
     {  100,   0,  490,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     43, 0,  0, 0xF3B0,  0,  6, "Name"},
     {  490,   0,  665,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     43, 0,  0, 0xF3B2,  0,  7, "Brutto"},
@@ -44,6 +127,11 @@
     { 2595,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     43, 0,  0, 0xF392,  0, 19, "Kosten"},
 };
 
+static_assert(ColumnsJoin(g_LohnjournalDetailTop), "a column head is missing, or the heads leave a gap or overlap");
+static_assert(NumbersRunFrom(g_LohnjournalBetriebHeader, 1), "the group header's item numbers are not consecutive");
+static_assert(NumbersRunFrom(g_LohnjournalDetailTop, NextNumber(g_LohnjournalBetriebHeader)),
+              "the column heads' item numbers do not follow the group header's");
+
 // Gives 4, from the bound stated in the array's definition. Both this count and the next one have
 // to stand before g_Sections65482, which reads them for its own rows.
 const WORD g_nLohnjournalBetriebHeader = ItemCount(g_LohnjournalBetriebHeader);
@@ -59,7 +147,7 @@
 // levy is summed from UBahnSt, where 65479 uses UBahnStAnteil, so the two arrays can't simply be
 // exchanged. And there is one note more, which says on which statements the actual levies are
 // found. The other three notes are worded as in 65479; a change of wording belongs in both places.
-const REPORTITEM kGroupFooter1_65482[] = {
+constexpr REPORTITEM kGroupFooter1_65482[] = {
     {    0,   0, 2770,   0, Au, Mu, Au, Su, ITEM_LINE,          52, 0,  0, 0x0,     0, 36, ""},
     {    0,   0,  490,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     52, NP, 0, 0x3000,  0, 37, "Summen:"},
     {  490,   0,  665,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, NP, 0, 0x3002,  0, 38, "SumGroup1:Brutto"},
@@ -83,11 +171,12 @@
 // Each field has the left and right edges of its head in g_LohnjournalDetailTop; "Netto", for
 // example, stands from 1190 to 1365 in both. The item numbers run through the whole layout: 1 to 4
 // for the group header, 5 to 19 for the heads, 20 to 35 here and 36 to 53 in the footer. An item
-// inserted here therefore moves the numbers of the footer, if the sequence is to stay unbroken.
+// inserted here therefore moves the numbers of the footer; the static_asserts below the array
+// insist on the edges and on the unbroken sequence.
 // The amounts have the style 0x13032, the last one 0x13012, while the two day counts, being a
 // composed text, have 0x3032. The name is composed too: the space and the comma between the &F
 // marks belong to the template and not to the data.
-const REPORTITEM kDetail_65482[] = {
+constexpr REPORTITEM kDetail_65482[] = {
     {    0,   0, 2770,  10, Au, Fu, Au, Sl, ITEM_RECT,          46, NP, 0, 0xA00,   0, 20, ""},
     {    0,   0,  100,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x3022,  0, 21, "Nr"},
     {  100,   0,  490,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     46, 0,  0, 0x3030,  0, 22, "&F &F, &F\rVorname\rNachname\rTitel"},
@@ -106,6 +195,13 @@
     { 2595,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 35, "Kosten"},
 };
 
+static_assert(ValuesUnderHeads(kDetail_65482, g_LohnjournalDetailTop), "a detail value is not under its column head");
+static_assert(SumsUnderValues(kGroupFooter1_65482, kDetail_65482), "a column sum is not under the value it names");
+static_assert(NumbersRunFrom(kDetail_65482, NextNumber(g_LohnjournalDetailTop)),
+              "the detail's item numbers do not follow the column heads'");
+static_assert(NumbersRunFrom(kGroupFooter1_65482, NextNumber(kDetail_65482)),
+              "the footer's item numbers do not follow the detail's");
+
 }  // namespace
 
 // Like the standard page header, with the filter and the month in the
